The shapes benchmark can run its load measurement alone for profiling, by passing `load`, but save and draw have no such choice. Passing `save` or `draw` today silently runs everything, so a profile of either is buried under repeated loads and the other measurement. Let `save` and `draw` work as `load` does: the named measurement is the one reported, and the others contribute just the set-up it needs. Running without an argument, with `load`, or with any other word should measure and print what it does now. The opening comment should say how to choose.

The program has one switch today. `main` compares the first argument with the exact word `load` and passes the result to `Run` as `loadOnly`. When that is true, `Run` reports the load, clears the managers, removes the temporary directory and returns. In every other case it goes on through the save and the draw.

So the two later measurements cannot be isolated. The comment in `main` says that the load-only run exists for profiling, and the same need applies to saving and drawing. Someone who tunes `SerializeToXml` wants a profile where saving stands out, not one where three rounds of loading every diagram and three rounds of `wxXmlDocument::Load` come first.

With `save` as the argument, the present lines give `argc > 1` true and the comparison with `load` false, so `loadOnly` is false. The run is then the same as one without an argument, and nothing tells the user that the word had no effect. `draw` ends the same way.

I want `save` and `draw` to be accepted beside `load`, with the same meaning. A single boolean can't express that, so I replace it with a small struct, `Parts`, that has one flag per measurement, all true by default. `ReadParts` fills it: one of the three words leaves only its own flag set, and anything else leaves the defaults, which is the full run.

I considered rejecting unknown words with a usage message. That would catch a typo such as `laod`, but it would also change what an existing invocation gets. Today any word other than `load` runs the whole benchmark, and a script may pass an argument that this program ignores. I keep that behaviour and state it in the comment on `ReadParts`.

The harder question is how to skip a measurement in the middle. An early return suits `load`, because it comes first, but a draw alone has to pass over the save. Wrapping each stretch of `Run` in a condition would indent most of the function one level deeper and leave every stretch in one function. The stretches already follow one another with few shared values, so I split them into `WritePictures`, `WriteScreens`, `MeasureLoad`, `MeasureSave` and `MeasureDraw`. `Run` then only prepares the directory, calls what is selected and cleans up.

The load can't simply be skipped when it isn't selected. Both the save and the draw work on the managers that the load fills, and the save floors use the parsed documents. `MeasureLoad` is therefore called in every run, but its `repeat` is 3 only when the load is reported and 1 otherwise. One round is enough to fill the vectors, since each round clears them first, and the time of that round is not printed.

The documents are needed by fewer runs than the managers. They serve the load floor and the save floors, and the draw uses neither. `MeasureLoad` therefore returns before parsing them when neither load nor save is selected, which keeps one unrelated `wxXmlDocument::Load` per file out of a draw profile. `docs` stays empty then, which is safe because `Run` passes it on only to `MeasureSave`.

Take `save` under the new lines. `parts.load` and `parts.draw` are false and `parts.save` is true, so `repeat` is 1, each file is read once by `DeserializeFromXml` and once by `wxXmlDocument::Load`, and no load row appears. The two save rows follow with their own round count, and `Run` cleans up. For `draw`, each file is read once by the manager only, and the draw row is the single one printed.

For `load`, `repeat` stays 3 for both the diagrams and the floor, the load row is printed with the same label, and the two later functions are not called. Without an argument all three flags are true, so the rows come in the present order: load, the two saves, then draw. Those two cases must not move, because people compare the figures between runs.

The order of cleanup matters as well. Both present exits clear the managers before `wxDir::Remove` deletes their directory, and I keep that in the one exit that remains. The drawing objects now go out of scope when `MeasureDraw` returns, which is earlier than before. That also means the list of shape pointers is gone before the managers that own the shapes are cleared.

`ReadParts` is called inside the lambda given to `BenchMain`, where the comparison is made today, and I keep it there deliberately. `BenchMain` takes `argc` by reference and starts wxWidgets before it calls the lambda, and the toolkit may take its own options out of the arguments at that point. Reading the word earlier could see an option in the first position instead.

One thing about drawing still has to be checked separately. The declaration of `wxSFShapeBase::Draw` says that it draws nothing without a canvas, and the managers here probably have none. If so, the draw row says less than its label promises. That would be equally true of the full run, so selecting the draw doesn't alter it, and a run with `draw` alone makes it easier to look into.

A check of this should run the program four ways and look at the `@row` lines that `BenchRow` prints. Without an argument there should be four, with `load` one, with `save` two and with `draw` one, each with the label it has now. An unknown word should give the same four as no argument. The times themselves depend on the machine, so a test should not pin them.

@@ -1,4 +1,7 @@
-// bench_shapes: run under a display (xvfb-run -a bench/shapes/bench_shapes).
+// bench_shapes [load|save|draw]: run under a display (xvfb-run -a bench/shapes/bench_shapes).
+//
+// Without an argument the three measurements below are taken. With the name of one of them only
+// that one is reported (for profiling); the files are still written and loaded once for it.
 //
 //   load   50 screens x 200 shapes read by wxSFDiagramManager, against wxXmlDocument::Load
 //          of the same files;
@@ -96,12 +99,34 @@
     }
 }
 
-int Run(bool loadOnly)
-{
-    wxInitAllImageHandlers();
-    const wxString dir = wxFileName::CreateTempFileName(wxT("bench_shapes"));
-    wxRemoveFile(dir);
-    wxMkdir(dir);
+using Diagrams = std::vector<std::unique_ptr<wxSFDiagramManager>>;
+using Documents = std::vector<std::unique_ptr<wxXmlDocument>>;
+
+// The measurements that a run reports.
+struct Parts
+{
+    bool load = true;
+    bool save = true;
+    bool draw = true;
+};
+
+// Only the first argument is looked at. The exact word "load", "save" or "draw" selects that
+// measurement alone; any other word, like no argument, selects all three.
+Parts ReadParts(int argc, char** argv)
+{
+    Parts parts;
+    const wxString word = argc > 1 ? wxString(argv[1]) : wxString();
+    if (word == wxT("load") || word == wxT("save") || word == wxT("draw")) {
+        parts.load = word == wxT("load");
+        parts.save = word == wxT("save");
+        parts.draw = word == wxT("draw");
+    }
+    return parts;
+}
+
+// Writes the picture files of the bitmap shapes into dir and returns their paths.
+std::vector<wxString> WritePictures(const wxString& dir)
+{
     std::vector<wxString> pictures;
     for (int p = 0; p < Pictures; ++p) {
         pictures.push_back(wxString::Format(wxT("%s/picture-%d.png"), dir, p));
@@ -110,10 +135,12 @@
         image.SetRGB(wxRect(0, 0, 32 + p, 16 + p), 10 * p, 160, 40);
         image.SaveFile(pictures.back(), wxBITMAP_TYPE_PNG);
     }
-    // The draw floor uses this first picture for every bitmap shape, whichever file the shape was
-    // loaded from.
-    const wxString& picture = pictures.front();
-
+    return pictures;
+}
+
+// Writes the diagram files into dir and returns their paths.
+std::vector<wxString> WriteScreens(const wxString& dir, const std::vector<wxString>& pictures)
+{
     std::vector<wxString> files;
     for (int s = 0; s < Screens; ++s) {
         wxSFDiagramManager manager;
@@ -122,7 +149,15 @@
         manager.SerializeToXml(files.back());
     }
 
-    std::vector<std::unique_ptr<wxSFDiagramManager>> managers;
+    return files;
+}
+
+// Fills managers and docs from the files, and reports the times when the load is selected. The
+// other measurements need what is loaded but not how long it took, so one round does for them.
+void MeasureLoad(const Parts& parts, const std::vector<wxString>& files, Diagrams& managers,
+                 Documents& docs)
+{
+    const int repeat = parts.load ? 3 : 1;
     const double load = Seconds(
         [&] {
             // Clearing at the start of each round keeps only the last round's 50 managers; the
@@ -133,8 +168,10 @@
                 managers.back()->DeserializeFromXml(file);
             }
         },
-        3);
-    std::vector<std::unique_ptr<wxXmlDocument>> docs;
+        repeat);
+    // Only the load and save floors use the documents; a draw alone goes without them.
+    if (!parts.load && !parts.save)
+        return;
     const double loadFloor = Seconds(
         [&] {
             // The parsed documents are also kept, for the save floors.
@@ -144,16 +181,15 @@
                 docs.back()->Load(file);
             }
         },
-        3);
-    Report("load", load, loadFloor, "diagram load, against wxXmlDocument::Load");
-    // With only the load timed, the managers are freed before their temporary directory is
-    // removed.
-    if (loadOnly) {
-        managers.clear();
-        wxDir::Remove(dir, wxPATH_RMDIR_RECURSIVE);
-        return 0;
-    }
-
+        repeat);
+    if (parts.load)
+        Report("load", load, loadFloor, "diagram load, against wxXmlDocument::Load");
+}
+
+// Writes the loaded diagrams over their files, and the documents beside them for the two floors.
+void MeasureSave(const std::vector<wxString>& files, const Diagrams& managers,
+                 const Documents& docs)
+{
     const double save = Seconds(
         [&] {
             for (size_t i = 0; i < managers.size(); ++i)
@@ -184,8 +220,12 @@
     // The same save time, measured against the in-memory floor.
     Report("save", save, saveMemoryFloor,
            "diagram save, against wxXmlDocument::Save to memory and one write");
-
-    // Drawing: the first 1,000 shapes of the loaded screens.
+}
+
+// Draws the first 1,000 shapes of the loaded screens. The floor uses the one picture for every
+// bitmap shape, whichever file the shape was loaded from.
+void MeasureDraw(const Diagrams& managers, const wxString& picture)
+{
     ShapeList shapes;
     // The loop stops as soon as the list holds at least DrawnShapes shapes.
     for (auto& manager : managers) {
@@ -241,6 +281,25 @@
     // Releases the target bitmap from the DC before the report and cleanup.
     dc.SelectObject(wxNullBitmap);
     Report("draw", draw, drawFloor, "diagram draw, against the DC directly");
+}
+
+int Run(const Parts& parts)
+{
+    wxInitAllImageHandlers();
+    const wxString dir = wxFileName::CreateTempFileName(wxT("bench_shapes"));
+    wxRemoveFile(dir);
+    wxMkdir(dir);
+    const std::vector<wxString> pictures = WritePictures(dir);
+    const std::vector<wxString> files = WriteScreens(dir, pictures);
+
+    // Every measurement works on the loaded diagrams, so the load is never left out.
+    Diagrams managers;
+    Documents docs;
+    MeasureLoad(parts, files, managers, docs);
+    if (parts.save)
+        MeasureSave(files, managers, docs);
+    if (parts.draw)
+        MeasureDraw(managers, pictures.front());
 
     // The managers are freed before their files and pictures are deleted.
     managers.clear();
@@ -249,10 +308,8 @@
 }
 }
 
-// Only the first argument is looked at, and only the exact word "load" selects the load-only run.
 int main(int argc, char** argv)
 {
-    // "load" as the argument runs only the load measurement (for profiling).
-    return BenchMain(argc, argv, "bench_shapes",
-                     [&] { return Run(argc > 1 && wxString(argv[1]) == wxT("load")); });
-}
+    // The argument is read after wxWidgets has started, which may take its own options out first.
+    return BenchMain(argc, argv, "bench_shapes", [&] { return Run(ReadParts(argc, argv)); });
+}
